`OnError` can be raised with an error word of 0, or with part of the errors missing. Reading the port's status clears the error bits on the device, so a `Read`, a failed `Write`, a queue count query, a `GetComState` call or an earlier event of another type can use them up before the error event is handled. Make the next error event report the errors those calls came across, so that a handler can tell a parity error from an overrun. Break conditions picked up this way can stay out, since `OnBreak` reports them. A reopened port must start clean.

`HandleCommEvent` begins with one `clearError` call and passes the resulting error word to `OnError`. That call also clears the device's error state, as the interface documents, so whoever calls it first gets the bits and the next caller gets none. The same call is made in `clearErrorState`, `InQueCount`, `OutQueCount` and `GetComState`, and each of these drops the error word. The download code polls with `Read` and `InQueCount`, so this is the normal way of using the port.

The loss does not even need a poll. `HandleCommEvent` reads the status for every event, but uses `errors` only when `Status` contains `kEvErr`. Suppose a framing error, `kCeFrame` or 0x0008, is pending while a `kEvRxChar` event and then a `kEvErr` event wait for delivery. Today the first event reads 8 and discards it, and the second calls `OnError` with 0. With the new code the first event stores 8, and the second combines its own 0 with the stored 8 and passes 8.

The bits need a place to wait between the read that finds them and the error event. `Session` suits this well: it is defined in this file, so the class declaration stays as it is, and `Open` probably creates a new one each time. The stored word therefore starts at 0 for each open, and errors from an earlier connection cannot reach the new one. A table keyed by port would also work, but it would need its own cleanup and its own mutex.

I considered calling `OnError` directly from the functions that find the bits. That would run a handler in the middle of a `Read` or a queue query, possibly with the port's lock held, and it would raise errors even when `kEvErr` is not monitored. Storing the bits leaves the number and order of `OnError` calls as they are and changes only the value passed. An error event that finds neither fresh nor stored bits still passes 0.

Errors accumulate with a bitwise OR, and an error event takes the whole word and sets it back to 0. If `InQueCount` picks up `kCeRxParity`, 0x0004, and the device then reports `kCeFrame`, 0x0008, with the error event, `OnError` receives 8 today and will receive 12. The word is taken even when no `OnError` handler is set, so that a handler installed later does not receive errors whose event has already passed.

I leave `kCeBreak` out of the stored word. A break has its own event and its own handler, so a stored break bit could surface much later inside an unrelated error report. If a poll reads 0x0018, break plus framing, only 0x0008 is stored. A break bit that the error event reads from the device itself still goes to `OnError`, as it does now.

Threading needs care, because without a dispatcher the handlers run on the watcher thread while the owner may be polling. The stored word is therefore a `std::atomic`, updated with `fetch_or` and emptied with `exchange`. The pointer `m_session` is the harder part. `DestroyHandle` resets it before it stops the watcher, so a `HandleCommEvent` on the watcher thread that reads `m_session` would race with that reset. Taking `m_lock` in the handler is no answer: `DestroyHandle` holds it while `Stop` joins the thread, so the two would deadlock.

So `DestroyHandle` first sets an atomic `closing` flag in the session, then stops the watcher, and only then resets `m_session`. The `deliver` lambda checks the flag as well as the weak pointer, so an event that arrives once closing has begun is still dropped, as it is with the early reset. An event still queued in the dispatcher after the close finds an expired session, as before. While the watcher thread is running, the pointer no longer changes.

`m_session` can be null while `m_open` is true, because `CreateHandle` is public and can be called without `Open`. Each use therefore tests the pointer first, and in that state the error word is dropped as it is today. The two queue functions store errors only after `clearError` succeeds, and their return values do not change. One small gap in timing remains without a dispatcher: a poll on another thread may have cleared the device but not yet stored its bits when the error event takes the word. Those bits then go to the next error event.

A test should queue a `kEvRxChar` event and a `kEvErr` event with a framing error pending, and expect `OnError` to receive 8. Further cases should pick up the error through `Read`, `InQueCount`, `OutQueCount` and `GetComState`, and check that a second error event does not repeat it. It is also worth checking that a stored break bit does not appear, that closing and reopening discards stored errors, and that events queued before `Close` are still dropped.

@@ -28,9 +28,20 @@
 constexpr std::uint32_t kWriteTimeoutBase = 19200;
 } // namespace
 
-// Carries no data; only its lifetime matters, as a token that each posted event holds through a
-// weak pointer.
-struct TThreadComm::Session {};
+// Its lifetime is a token that each posted event holds through a weak pointer. It also keeps the
+// error bits that status reads take off the device before the error event is handled.
+struct TThreadComm::Session {
+    // A break has its own event, so a kept break bit would only blur a later error report.
+    static constexpr std::uint32_t kNotKept = platform::kCeBreak;
+
+    void keepErrors(std::uint32_t errors) { keptErrors.fetch_or(errors & ~kNotKept); }
+    // Returns the kept bits and forgets them, so that each is reported once.
+    std::uint32_t takeErrors() { return keptErrors.exchange(0); }
+
+    // Atomic, because without a dispatcher the watcher thread and the owner both use them.
+    std::atomic<std::uint32_t> keptErrors{0};
+    std::atomic<bool> closing{false};
+};
 
 // A null factory falls back to the platform's device factory; a null dispatcher makes events run
 // on the watcher thread.
@@ -117,15 +128,18 @@
 {
     // The mutex is recursive, and it is already held when this is reached from Open or Close.
     std::lock_guard guard(m_lock);
-    // Reset first, so that an event already handed to the dispatcher finds its session expired and
-    // is dropped.
-    m_session.reset();
+    // Marked first, so that an event arriving from now on is dropped.
+    if (m_session)
+        m_session->closing = true;
     if (m_watcher) {
         // Stop joins the thread, and the watcher refers to the device, so the watcher must end
         // before m_device is released.
         m_watcher->Stop();
         m_watcher.reset();
     }
+    // Reset only now, because HandleCommEvent may use m_session on the watcher thread. An event
+    // still queued in the dispatcher finds its session expired and is dropped.
+    m_session.reset();
     m_device.reset();
     m_open = false;
 }
@@ -135,8 +149,8 @@
 {
     auto deliver = [this, session, status] {
         // An expired session means the port was closed, or closed and reopened, after the event
-        // was posted.
-        if (auto alive = session.lock())
+        // was posted; a closing one is about to expire.
+        if (auto alive = session.lock(); alive && !alive->closing)
             HandleCommEvent(*this, status);
     };
     if (m_dispatcher)
@@ -150,8 +164,10 @@
     std::uint32_t errors = 0;
     ComStat status;
     // Clears the device's error condition so that later transfers are not held up; the error bits
-    // and status are discarded.
+    // are kept for the next error event, and the status is discarded.
     m_device->clearError(errors, status);
+    if (m_session)
+        m_session->keepErrors(errors);
 }
 
 int TThreadComm::Write(const std::uint8_t* buffer, int count)
@@ -203,6 +219,9 @@
     // clearError also fills in the queue counts; if it fails, the queue counts as empty.
     if (!m_device->clearError(errors, status))
         return 0;
+    // The query also cleared the device's error bits; OnError still has to see them.
+    if (m_session)
+        m_session->keepErrors(errors);
     return static_cast<int>(status.inQueue);
 }
 
@@ -214,6 +233,8 @@
     ComStat status;
     if (!m_device->clearError(errors, status))
         return 0;
+    if (m_session)
+        m_session->keepErrors(errors);
     return static_cast<int>(status.outQueue);
 }
 
@@ -261,6 +282,8 @@
     std::uint32_t errors = 0;
     ComStat status;
     m_device->clearError(errors, status);
+    if (m_session)
+        m_session->keepErrors(errors);
     switch (flag) {
     case 2: return status.dsrHold;
     case 3: return status.rlsdHold;
@@ -366,10 +389,19 @@
     using namespace platform;
     std::uint32_t errors = 0;
     ComStat status;
-    // One status read serves the whole event: its error bits go to OnError, and its input count
-    // goes to OnRxChar and OnComStatEvent.
-    if (m_open)
+    // One status read serves the whole event: its input count goes to OnRxChar and OnComStatEvent.
+    // Its error bits go to OnError together with those kept by earlier reads; when this is not an
+    // error event, they are kept for the next one.
+    if (m_open) {
         m_device->clearError(errors, status);
+        if (m_session) {
+            // Taken even without an OnError handler, so that one set later gets no old errors.
+            if (Status & kEvErr)
+                errors |= m_session->takeErrors();
+            else
+                m_session->keepErrors(errors);
+        }
+    }
 
     if ((Status & kEvBreak) && OnBreak)
         OnBreak(Sender);
